The pump tests check that the log says a flux boundary ran dry, but they only look for the text of the closing count line. A count of zero, or one smaller than the number of steps the log has just named, would pass. Nothing here covers the opposite case either: a pump with plenty of water, which should draw its full rate without being reported as dry. Please have the tests read the count, and cover a well-supplied pump on all four grid kinds, so that both a wrong count and a false dry report are caught.

The closing line of the log is the only place where a user learns how many steps a pump fell short in, and the tests barely look at it. Both existing tests search the output for "  - Steps flux boundary 2 ran dry: " and are satisfied when the text is present. The figure after the colon is never read. In the ledge test the comment says that the end of the run counts all the dry steps, yet nothing compares that count with `named`, the number of " ran dry in step " messages found just before.

Take a run whose log ends with "  - Steps flux boundary 2 ran dry: 0". With the present lines, the `EXPECT_NE` on the text passes in both tests, although the line says the opposite of what they are about. If the figure is read, the first test compares 0 with `named`, which is at least 1 by its own earlier check, and fails. The second test requires at least 1 and fails as well. If the log names three steps and then counts two, the present lines also pass, while a comparison with `named` fails.

The second gap is the direction of the tests. Each of them starves the pump, so a program that reported every pump as dry in every step would still satisfy their log checks. What is missing is a control case: a pump that always has water, where the log must name no dry step and the pump must draw exactly its set rate. That case also gives an exact expected volume, which the starved cases cannot, because there the inflow to the pump's cells limits the draw.

For the control case I use the flat channel at 2 m depth with a pump of 4 m^3/s for 1 h. The channel is 1,200 m by 80 m, so its area is 96,000 m^2 and it holds 192,000 m^3. The pump asks for 4 times 3,600, which is 14,400 m^3, and that lowers the mean level by 0.15 m. The flow through the east section, 80 m wide and 2 m deep, is only about 0.025 m/s, so the pump's cells should stay close to the mean level and far above their bed.

A well-supplied pump should therefore give a drawn volume and a lost volume that both equal 14,400 m^3. I allow 1.0e-3 of that, or 14.4 m^3, which is the same relative tolerance that the second test uses between `drawn` and `lost`. Since the channel starts at rest at datum, the volume lost is minus the sum of area times final level, so the new test does not need the beds at all. Comparing both volumes with the asked volume also ties them to each other.

The volume drawn comes from the water balance, and the second test already has the parsing for it inline: find the last "Storage, Net Efflux" heading, then the first " Cumulative" row after it, skip one figure and read the next. The new test needs precisely the same figure. Copying the parsing would leave two places to correct if the table ever changes, so I move it into `water_drawn` near the top and let both tests call it.

`water_drawn` has to be able to say that there is no balance in the output. Returning zero would be a poor signal, because zero is a possible volume and the failure would then look like a pump that drew nothing. I return `std::optional<double>`, which needs the `<optional>` header. The second test keeps its behaviour: without a balance it still adds the "no water balance" failure with the end of the output and goes on to the next case. If a row reads " Cumulative  -14400.0  14400.0", the first `strtod` consumes the storage change and the second one yields 14400, as the inline lines do now.

For the dry count I add `dry_steps`, which finds the closing line and converts the figure after it with `strtol`. When the line is absent it returns 0. I choose that deliberately, because I do not know from these tests whether the program leaves the line out for a pump that never ran dry or prints a zero. Both would be honest reports, and the control case should accept either. It should only reject a positive count.

Because absence and zero give the same value, I keep the existing `EXPECT_NE` checks on the text in the two starved tests. They tell a missing line from a wrong count when something fails, and removing them would gain nothing. The new expectations stand beside them: in the first test the count must be at least `named`, and in the second it must be at least 1.

I considered requiring an exact count in the ledge test, since its setup tells when the mean level reaches the ledge. The surface is not perfectly flat while water flows toward the pump, however, so the first dry step can shift by a step or so between grids. A lower bound from the messages follows from what the test already says about the log, whereas an exact figure would tie the test to details of the solution. I also considered turning the water balance on in the ledge test, but I leave its control file alone. I would first have to check that the last balance of a 4.5 h run falls at its end, and the log count is the point there.

The control case runs on all four grid kinds, because the dry limit probably works on cells and their faces, and those differ between quadtree-like grids and triangle meshes. One step length of 300 s is enough. The second test already exercises long and short steps in far harsher conditions, and the control case is about the report and the volume rather than stability. Twelve steps of 300 s per run also keep the added cost small.

Within the new test I use `ASSERT_EQ` for the exit code and the size of the hot-start state, as the ledge test does for its own run, and `ASSERT_TRUE` for the presence of a balance. Without these the later figures would mean nothing. The check that the log holds no "Water balance of step" complaint belongs here too, since a pump in deep water is the easiest case for conservation.

What the tests should pin down is then the full contract of the report. A starved pump is named and counted, with a count no smaller than the number of names. A supplied pump is neither named nor counted, and it gets its 14,400 m^3. The opening comment of the file describes only the starved pump, so it gains a sentence on the other case. No file besides this one is involved, since the helpers stay in the anonymous namespace.

@@ -1,12 +1,14 @@
 // A pump that outlasts its water: a flux boundary drawing from cells whose
 // bed stands above the rest of the channel. Once the level falls to those
 // cells' bed the pump can take only what flows into them; it must not
-// draw them below their bed, and the log says that it ran dry.
+// draw them below their bed, and the log says that it ran dry. A pump with
+// water enough draws all it is set to, and the log counts no dry step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,27 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The steps the end of the log counts as dry for the pump (0 when the log
+// has no such line).
+long dry_steps(const std::string& out) {
+  const std::string head = "  - Steps flux boundary 2 ran dry: ";
+  const std::size_t at = out.rfind(head);
+  return at == std::string::npos ? 0 : std::strtol(out.c_str() + at + head.size(), nullptr, 10);
+}
+
+// The water the boundary faces carried out, summed over the steps: the
+// second figure of the last balance's first cumulative row (after the
+// change of storage). Empty when the log has no water balance.
+std::optional<double> water_drawn(const std::string& out) {
+  const std::string row_name = " Cumulative";
+  const std::size_t at = out.rfind("Storage, Net Efflux");
+  const std::size_t row = at == std::string::npos ? at : out.find(row_name, at);
+  if (row == std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  std::strtod(out.c_str() + row + row_name.size(), &end);
+  return std::strtod(end, nullptr);
 }
 
 // The channel 2 m deep, its east column's bed 0.575 m below datum, at rest
@@ -75,6 +98,7 @@
     const std::size_t named = count_of(r.out, " ran dry in step ");
     EXPECT_GE(named, 1u) << name << "\n" << tail(r.out);
     EXPECT_LE(named, 3u) << name;
+    EXPECT_GE(dry_steps(r.out), static_cast<long>(named)) << name << "\n" << tail(r.out);
     EXPECT_NE(r.out.find("  - Steps flux boundary 2 ran dry: "), std::string::npos) << name << "\n" << tail(r.out);
   }
 }
@@ -116,19 +140,12 @@
         if (d < worst) worst = d, worst_cell = static_cast<int>(i);
       }
       const double lost = kDepth * g.total_area() - water;
-      // The water the boundary faces carried out, summed over the steps: the
-      // second figure of the last balance's first cumulative row (after the
-      // change of storage).
-      const std::string head = "Storage, Net Efflux";
-      const std::size_t at = r.out.rfind(head);
-      const std::size_t row = at == std::string::npos ? at : r.out.find(" Cumulative", at);
-      if (row == std::string::npos) {
+      const std::optional<double> balance = water_drawn(r.out);
+      if (!balance) {
         ADD_FAILURE() << name << ": no water balance\n" << tail(r.out);
         continue;
       }
-      char* end = nullptr;
-      std::strtod(r.out.c_str() + row + 11, &end);
-      const double drawn = std::strtod(end, nullptr);
+      const double drawn = *balance;
       std::printf("%s: %.1f m^3 drawn, %.1f m^3 lost, lowest cell %d at %.4f m\n", name.c_str(), drawn, lost,
                   worst_cell, worst);
       EXPECT_GE(worst, -1.0e-3) << name << " cell " << worst_cell;
@@ -137,10 +154,47 @@
       EXPECT_LE(drawn, kPump * kHours * 3600.0) << name;
       EXPECT_EQ(r.out.find("Water balance of step"), std::string::npos) << name << "\n" << tail(r.out);
       // The steps in which the pump got less than it asked are counted.
+      EXPECT_GE(dry_steps(r.out), 1) << name << "\n" << tail(r.out);
       EXPECT_NE(r.out.find("  - Steps flux boundary 2 ran dry: "), std::string::npos) << name << "\n"
                                                                                        << tail(r.out);
     }
 }
 
+// A pump that never wants for water: 4 m^3/s from the east column of the
+// flat channel 2 m deep for 1 h, 14,400 m^3 of the 192,000 m^3 in it. The
+// pump draws all it is set to; the log names no step in which it ran dry
+// and counts none.
+TEST(PumpRunsDry, PumpWithWaterEnoughDrawsAllItAsks) {
+  constexpr double kPump = 4.0, kHours = 1.0, kDepth = 2.0;
+  constexpr double kAsked = kPump * kHours * 3600.0;
+  const Kind kinds[] = {Kind::Cartesian, Kind::Telescoping, Kind::Alternating, Kind::Irregular};
+  for (const Kind kind : kinds) {
+    const std::string name = std::string(channel::kind_name(kind)) + "_dt300";
+    const std::string dir = make_temp_dir("pump_has_enough");
+    const channel::Grid g = channel::write_channel(dir, kind, [](double, double) { return kDepth; });
+    std::ostringstream c;
+    c << g.card << "HYDRO_TIMESTEP 300 sec\nDURATION_RUN " << kHours
+      << " hrs\nDURATION_RAMP 0 hrs\nMANNINGS_N_CONSTANT 0.02\nWATER_BALANCE ON\nHOT_START_TIME " << kHours
+      << " hrs\nBOUNDARY_BEGIN\n  " << g.east << "\n  FLUX_BEGIN\n    FLUX_VALUE " << -kPump
+      << " m^3/s/boundary\n  FLUX_END\nBOUNDARY_END\nEND_PARAMETERS\n";
+    write_file(dir + "/" + name + ".vxcards", c.str());
+    const auto r = run_case(dir, name, 1);
+    ASSERT_EQ(r.exit_code, 0) << name << "\n" << tail(r.out);
+    const channel::State s = channel::read_hot_start(dir + "/Hot_Start.h5", g.area.size() - 1);
+    ASSERT_EQ(s.level.size(), g.area.size()) << name;
+    // The channel starts at rest at datum: its levels' fall is the water lost.
+    double lost = 0.0;
+    for (std::size_t i = 1; i < g.area.size(); ++i) lost -= g.area[i] * s.level[i];
+    const std::optional<double> drawn = water_drawn(r.out);
+    ASSERT_TRUE(drawn.has_value()) << name << ": no water balance\n" << tail(r.out);
+    std::printf("%s: %.1f m^3 asked, %.1f m^3 drawn, %.1f m^3 lost\n", name.c_str(), kAsked, *drawn, lost);
+    EXPECT_NEAR(*drawn, kAsked, 1.0e-3 * kAsked) << name;
+    EXPECT_NEAR(lost, kAsked, 1.0e-3 * kAsked) << name;
+    EXPECT_EQ(r.out.find("Water balance of step"), std::string::npos) << name << "\n" << tail(r.out);
+    EXPECT_EQ(count_of(r.out, " ran dry in step "), 0u) << name << "\n" << tail(r.out);
+    EXPECT_EQ(dry_steps(r.out), 0) << name << "\n" << tail(r.out);
+  }
+}
+
 }  // namespace
 }  // namespace vrx::test
